When read saves a device's configuration, it reports success even if the record holds a value that the configuration window's field checks refuse. The user learns this only later, when program or verify turns the same file down for the same device.

read should warn about it straight away, with the window's message, the field where one can be named, and what it means for the saved file. With --json, the document should carry the same warning in a "warning" entry, present only in this case. The file must still be saved unchanged, and the exit code must stay 0.

In `command_read` the bytes from `device.state.read_back` go into `copy`, `save_configuration_file` writes them, and once `saved` is ok the command prints its summary, emits the JSON document and returns `kExitOk`. Nothing between the save and the return looks at the field values. On the other side, `take_file_for_device` calls `record_as_window_takes_it` and answers a nonzero code with `kExitRefused`. So a backup can look fine and still be a file that cannot be programmed back onto the device it came from.

The fix is to ask that same question at read time. It should not be a failure, because a faithful copy of an odd record is still worth having, and a nonzero exit code would make scripts treat a complete backup as a broken one. It also should not stop the save. A warning beside the normal result fits: the user can act while the device is still connected, and the file on disk is exactly what the device holds.

The check and its wording sit inside `take_file_for_device`, and I don't want a second copy of them that can drift. I move them into a helper, `take_record_fields`, which fills `taken` or returns the refusal as an `Outcome`. The only part that differs between the two users is the closing sentence: for program and verify it says the window would not accept this file for this device, while for read it says the file is completely saved but program and verify will not take it. That sentence becomes a parameter. Calling `take_file_for_device` itself from read is no alternative, since it loads a file again and overwrites the record in the device's image.

For `take_file_for_device` the result stays the same: exit code `kExitRefused`, the text from `config_error_text`, and a detail that begins with the field when `field_error_detail` gives one. The view used by `beyond_fitting_report` is still built from `image.bytes` and the two setup bytes. It is just built after the refusal has been ruled out, and the helper builds its own view when it needs one for the detail.

Read needs the fitting for the check, and `found.setup` has it from the identification. The setup block starts with setup byte 1 and setup byte 2, so indices 0 and 1 are the right ones. The helper takes `taken` as a reference to an array of `kRecordBytes`, which keeps a caller from passing a buffer that is too short. Read ignores the contents of `taken`, because the saved file must stay the device's own bytes.

For the output I use `reporter.note` rather than the `tell` lambda. `tell` sends text to `reporter.line` in the ordinary case, and I want the summary on standard output to stay as it is. The note also suits `-o -`, where `tell` itself switches to `note` because standard output carries the file. Under `--quiet` the note is probably suppressed, as notes generally should be; that still has to be checked in the reporter. The "Warnung: " prefix matches how warnings about configuration files are already announced.

Take a record whose dead time byte is 200. The number fields accept at most 180 seconds, so the check should return `kDeadTimeError`, which is 2. Today read saves the file, returns 0, and its JSON document has `message`, `file`, `version`, `setup` and `record`. With the change it saves the same bytes and returns 0, but it also prints the warning, and the document gains `warning` with `message` and `detail`. With a dead time of 30 and otherwise valid fields there is no warning, and the document keeps those five keys.

A test should read such a device and pin exit code 0, the unchanged `record`, and a `warning` whose message equals `config_error_text(2)`. A second one should read a valid record and assert that `warning` is absent. A third should program the refused backup and expect exit code 4 with the same message, so that the two commands stay in agreement. It is also worth running the first case with `-o -` to confirm that the file bytes on standard output are unaffected.

@@ -49,6 +49,18 @@
     return identified;
 }
 
+// The record as the window's fields take it, into taken, or the window's
+// refusal: its message, then the field in error. consequence ends the detail
+// and says what the refusal means for the command at hand.
+Outcome take_record_fields(const uint8_t* record, uint8_t setup_byte1, uint8_t setup_byte2,
+                           const std::string& consequence, uint8_t (&taken)[kRecordBytes]) {
+    const int field_error = record_as_window_takes_it(record, setup_byte1, setup_byte2, taken);
+    if (field_error == 0) return success();
+    const std::string field = field_error_detail(view_record(record, setup_byte1, setup_byte2));
+    return failure(kExitRefused, config_error_text(field_error),
+                   (field.empty() ? "" : field + ". ") + consequence);
+}
+
 // The file's record in the device's image as "Laden" then "Programmieren"
 // leave it for the fitting just identified: the same field checks refuse
 // what the window refuses, and the device gets what the window would send,
@@ -61,14 +73,11 @@
     const uint8_t setup_byte1 = image.bytes[kSetupByte1];
     const uint8_t setup_byte2 = image.bytes[kSetupByte2];
     uint8_t taken[kRecordBytes];
-    const int field_error = record_as_window_takes_it(image.bytes, setup_byte1, setup_byte2, taken);
+    const Outcome fields =
+        take_record_fields(image.bytes, setup_byte1, setup_byte2,
+                           "Das Konfigurationsfenster nähme diese Datei für dieses Gerät nicht an.", taken);
+    if (!fields.ok()) return fields;
     const RecordView view = view_record(image.bytes, setup_byte1, setup_byte2);
-    if (field_error != 0) {
-        const std::string field = field_error_detail(view);
-        return failure(kExitRefused, config_error_text(field_error),
-                       (field.empty() ? "" : field + ". ") +
-                           "Das Konfigurationsfenster nähme diese Datei für dieses Gerät nicht an.");
-    }
     reporter.block(beyond_fitting_report(view));
     reporter.block(device_receives_report(compare_records(image.bytes, taken, setup_byte1, setup_byte2)));
     std::memcpy(image.bytes, taken, kRecordBytes);
@@ -198,6 +207,14 @@
     std::memcpy(copy.bytes, device.state.read_back, kRecordBytes);
     const Outcome saved = save_configuration_file(file, copy, force);
     if (!saved.ok()) return reporter.fail(saved);
+    // What program and verify would refuse later is told now, while the
+    // device is at hand; the backup stands all the same.
+    uint8_t taken[kRecordBytes];
+    const Outcome fields =
+        take_record_fields(copy.bytes, found.setup[0], found.setup[1],
+                           "Die Datei ist vollständig gesichert, program und verify nehmen sie "
+                           "für dieses Gerät aber nicht an.",
+                           taken);
 
     // With -o - standard output carries the file; the words go beside it.
     auto tell = [&](const std::string& text) { to_standard_output ? reporter.note(text) : reporter.line(text); };
@@ -205,9 +222,14 @@
     tell("Datei             " + (to_standard_output ? std::string("- (die Standardausgabe)") : shown_name(file)));
     tell("Software-Version  " + version_text(found.setup));
     tell("Setup-Block       " + setup_hex(found.setup));
-    reporter.document({{"message", json_text(outcome.message)}, {"file", json_name(file)},
-                       {"version", version_text(found.setup)}, {"setup", setup_hex(found.setup)},
-                       {"record", record_hex(copy.bytes)}});
+    nlohmann::json document = {{"message", json_text(outcome.message)}, {"file", json_name(file)},
+                               {"version", version_text(found.setup)}, {"setup", setup_hex(found.setup)},
+                               {"record", record_hex(copy.bytes)}};
+    if (!fields.ok()) {
+        reporter.note("Warnung: " + fields.message + " " + fields.detail);
+        document["warning"] = {{"message", json_text(fields.message)}, {"detail", json_text(fields.detail)}};
+    }
+    reporter.document(document);
     return kExitOk;
 }
 
